When a decoded JPEG misses its reference picture, the test output gives little more than a number against a limit. It does not say which channel is off, where the bad samples sit, or whether the error is a uniform shift or one broken block. A refused reference file and a failed decode give no reason either. Make a failing comparison with a reference explain itself in each of these cases, and name bad alpha or gray pixels by coordinates and value. Tolerances, the printed figures and the results of ReadPnm and Compare must stay as they are.

ExpectCloseToReference is where a decoder regression against a reference picture shows up, so its failure text is the first evidence anyone gets. Today that evidence is thin. The two final checks compare difference.psnr and difference.n_max with constants, and neither streams a message. A failure therefore shows a number and a limit, and the next step is always to write a throwaway program that finds the bad pixels.

The cause lies in Compare. It visits every sample and knows x, y, c, the decoded value and the reference value at the moment it computes n_delta. It then folds all of that into one sum, one n_max and one n_count. By the time ExpectCloseToReference judges the figures, the position and the channel are gone.

The two limits catch different faults, and an example shows it. Take a 16 x 16 colour picture in which one green sample at (12, 5) decodes to 90 where the reference has 127, and everything else matches. The squared error is 1369 over 768 samples, which gives a PSNR of about 45.62 dB. That passes the 42 dB minimum, and only the largest difference of 37 against the limit of 5 fails. The present output says 37 and 5, and nothing about where.

The opposite case is a blue channel that is 4 too high everywhere while red and green are exact. The mean squared error is 16 / 3, so the PSNR is about 40.86 dB and fails, while the largest difference of 4 passes. Here a position would be useless, because every pixel is equally wrong. What helps is the split by channel together with the signed mean.

So I give each check the explanation that suits it. A PSNR miss prints, for each channel, its own PSNR, its largest difference and its mean of decoded minus reference. For the second example, red and green show 99.00 dB and +0.00, and blue shows 36.09 dB and +4.00, which points straight at a colour offset. A largest-difference miss prints the worst sample and then the 8 x 8 blocks beyond the limit. For the first example it names pixel (12, 5), green, decoded 90, reference 127, then 1 of 4 blocks, which is block (1, 0).

Blocks of 8 x 8 pixels are the natural unit because the transform works on 8 x 8 samples. A single bad block then suggests one bad set of coefficients, and a run of bad blocks suggests that the bit stream slipped. With subsampled chroma, one chroma block covers several of these pixel blocks, so a chroma fault appears as a small group of neighbours. That is still readable, and working out the sampling would need data that the Image does not carry. The list stops at six blocks and counts the rest, since a badly decoded picture could otherwise fill the log.

The obvious place for the extra figures would be the Difference struct, but it is declared in the shared header and other tests use what Compare returns. I keep it as it is. A richer record stays private to this file, one function fills it in a single walk, and Compare reduces that record to the same two figures. A second walk made only on failure would also work, but it would duplicate the sample indexing, and the two copies could drift apart.

Compare's result has to stay identical, not merely close. The sum of squares is now kept for each channel and added up at the end, which changes the order of the additions. Every term is an integer of at most 65025 held in a double, and for any picture these tests could plausibly load the totals stay far below 2^53. The sums are therefore exact in either order. The count becomes three times the pixel count, the same as one increment per sample, and identical or empty pictures still give 99.

For the worst sample I update only when the absolute difference is strictly greater than the largest so far. Ties therefore go to the first sample in raster order, and within a pixel to red before green before blue. That makes the report deterministic. A gray reference is compared with all three colour bytes, and by then the loop above has asserted that those bytes are equal. The channel report therefore prints one line labelled gray instead of three identical ones.

The steps before the comparison have the same weakness. ReadPnm folds three different refusals into one false: a magic other than P5 or P6, a maxval other than 255, and too few sample bytes. The caller adds only the path. I move the parsing into a function that returns a testing::AssertionResult with the reason, and ReadPnm returns just its truth value, so its callers still get a bool. The conditions are the same ones in the same order, and the header fields are still stored before any of them is tested. An empty result from ReadFileBytes gets its own wording, but it was refused before as well, because its magic is empty.

One detail there needs care. The index i is advanced past the whitespace after maxval without looking at the size, so for a file that ends early it can be one past the end. When the message states how many sample bytes the file holds, I take the smaller of i and the size before subtracting, so it reports 0 and not a wrapped number. A 16 x 8 P6 with 300 sample bytes is then reported as declaring 384 and holding 300.

A failed decode is simple to explain. DecodeJpegFile already accepts a LoadFailure pointer, and DescribeLoadFailure turns the cause into words, so the assertion on p_image can carry them. This separates a missing file from corrupt data or an unsupported variant.

The alpha and gray assertions print a flat index, which has to be divided by the width by hand. The alpha check also shows only the top byte. Both now name the pixel as (x, y) with its whole value in hexadecimal. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then, so the loop over every pixel costs what it did. The same holds for the two reports at the end.

A test of this should pin down first that Compare gives the same PSNR and largest difference for a small hand-made Image, including 99 for identical pictures. The failure texts could be checked through gtest's own support for expected failures, with the two examples above as cases. A picture whose width is no multiple of 8 is worth including, because the number of blocks across is rounded up and the last column of blocks is partial.

@@ -4,8 +4,10 @@
  * a big-endian length and the body, and the table, frame and scan builders produce bodies for
  * Segment. The decode helpers run a fresh decoder over an in-memory stream, or the path loader
  * over a file, and copy out the failure cause. DecodeMcuThroughReader keeps the bit position in
- * the caller's reader and input between calls. ExpectCloseToReference reads the reference with
- * ReadPnm, checks the Image's shape and alpha, then judges Compare's PSNR and largest difference.
+ * the caller's reader and input between calls. ReadPnm and Compare give the short answers of
+ * LoadReference and MeasureDifference. ExpectCloseToReference uses those two directly: it checks
+ * the Image's shape and alpha, then judges the overall PSNR and largest difference. Its failures
+ * say why a file was refused, how each channel differs and which blocks exceed the tolerance.
  */
 #include "jpeg_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "jpeg_sequential.h"
 
@@ -174,9 +178,14 @@
 constexpr double kMinGrayPsnr = 49.0;
 constexpr int kMaxGrayDifference = 2;
 
-} // namespace
-
-bool ReadPnm(const std::string &path, Pnm &pnm)
+// Large differences are located by blocks of 8 x 8 pixels, counted from the picture's top left.
+constexpr int kBlockSide = 8;
+// A report names this many blocks; the others are only counted.
+constexpr int kMaxListedBlocks = 6;
+
+// Reads a binary PNM file; a failure carries the reason. The header fields are stored either way,
+// the samples only on success.
+::testing::AssertionResult LoadReference(const std::string &path, Pnm &pnm)
 {
     const Bytes bytes = test::ReadFileBytes(path);
     size_t i = 0;
@@ -199,17 +208,57 @@
     ++i; // the single whitespace byte before the samples
     // A 16 x 8 P6 needs 384 sample bytes; any bytes after them are ignored.
     const size_t n_size = size_t(pnm.n_width) * size_t(pnm.n_height) * size_t(pnm.n_channels);
-    if(!pnm.n_channels || maxval != "255" || i + n_size > bytes.size())
-        return false;
+    if(bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if(!pnm.n_channels)
+        return ::testing::AssertionFailure() << path << " starts with \"" << magic.substr(0, 2) << "\", not as P5 or P6";
+    if(maxval != "255")
+        return ::testing::AssertionFailure() << path << " has maxval \"" << maxval << "\", not 255";
+    if(i + n_size > bytes.size()) {
+        // i is one past the end when the file stops right after maxval.
+        return ::testing::AssertionFailure()
+               << path << " declares " << pnm.n_width << " x " << pnm.n_height << " pixels of " << pnm.n_channels
+               << " channels, " << n_size << " sample bytes, but holds " << bytes.size() - std::min(i, bytes.size());
+    }
     pnm.samples.assign(bytes.begin() + long(i), bytes.begin() + long(i + n_size));
-    return true;
-}
-
-Difference Compare(const tarnwick::Image &image, const Pnm &reference)
-{
-    double sum = 0.0;
+    return ::testing::AssertionSuccess();
+}
+
+// One colour channel over the whole picture; differences are decoded minus reference.
+struct ChannelDifference {
+    double sum_of_squares = 0.0;
+    int64_t n_signed_sum = 0;
     int n_max = 0;
-    size_t n_count = 0;
+};
+
+struct PictureDifference {
+    ChannelDifference channels[3]; // red, green, blue
+    size_t n_pixels = 0;
+    int n_max = 0;
+    // The first sample in raster order that differs by n_max.
+    int n_worst_x = 0, n_worst_y = 0, n_worst_channel = 0;
+    int n_worst_decoded = 0, n_worst_reference = 0;
+    // The largest difference within each block, in raster order.
+    int n_blocks_across = 0;
+    std::vector<int> block_max;
+};
+
+double PsnrOf(double sum_of_squares, size_t n_count)
+{
+    const double mse = n_count ? sum_of_squares / double(n_count) : 0.0;
+    // An MSE of 1 gives 48.13 dB. Identical pictures, or an empty image, report 99 in place of an
+    // infinite PSNR.
+    return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+PictureDifference MeasureDifference(const tarnwick::Image &image, const Pnm &reference)
+{
+    PictureDifference detail;
+    detail.n_pixels = size_t(n_PixelCount(image));
+    // Rounded up: a picture 17 pixels wide has 3 blocks across, the last one a single column.
+    detail.n_blocks_across = (image.n_width + kBlockSide - 1) / kBlockSide;
+    const int n_blocks_down = (image.n_height + kBlockSide - 1) / kBlockSide;
+    detail.block_max.assign(size_t(detail.n_blocks_across) * size_t(n_blocks_down), 0);
     for(int y = 0; y < image.n_height; ++y)
         for(int x = 0; x < image.n_width; ++x) {
             const uint32_t n_pixel = image.p_buffer[size_t(y) * size_t(image.n_width) + size_t(x)];
@@ -219,25 +268,114 @@
                 const int n_ours = int(n_pixel >> (16 - 8 * c) & 0xFF);
                 const size_t n_index = (size_t(y) * size_t(reference.n_width) + size_t(x)) * size_t(reference.n_channels) +
                                        size_t(reference.n_channels == 3 ? c : 0);
-                const int n_delta = n_ours - int(reference.samples[n_index]);
-                sum += double(n_delta) * n_delta;
-                n_max = std::max(n_max, std::abs(n_delta));
-                ++n_count;
+                const int n_expected = int(reference.samples[n_index]);
+                const int n_delta = n_ours - n_expected;
+                const int n_distance = std::abs(n_delta);
+                ChannelDifference &channel = detail.channels[c];
+                channel.sum_of_squares += double(n_delta) * n_delta;
+                channel.n_signed_sum += n_delta;
+                channel.n_max = std::max(channel.n_max, n_distance);
+                int &n_block_max =
+                    detail.block_max[size_t(y / kBlockSide) * size_t(detail.n_blocks_across) + size_t(x / kBlockSide)];
+                n_block_max = std::max(n_block_max, n_distance);
+                // Only a strictly larger difference moves the worst sample, so ties keep the first.
+                if(n_distance > detail.n_max) {
+                    detail.n_max = n_distance;
+                    detail.n_worst_x = x;
+                    detail.n_worst_y = y;
+                    detail.n_worst_channel = c;
+                    detail.n_worst_decoded = n_ours;
+                    detail.n_worst_reference = n_expected;
+                }
             }
         }
-    const double mse = n_count ? sum / double(n_count) : 0.0;
-    // An MSE of 1 gives 48.13 dB. Identical pictures, or an empty image, report 99 in place of an
-    // infinite PSNR.
-    return Difference{mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0, n_max};
+    return detail;
+}
+
+// The two figures the tolerances judge, over all three channels together.
+Difference OverallOf(const PictureDifference &detail)
+{
+    double sum = 0.0;
+    for(const ChannelDifference &channel : detail.channels)
+        sum += channel.sum_of_squares;
+    return Difference{PsnrOf(sum, 3 * detail.n_pixels), detail.n_max};
+}
+
+const char *ChannelName(int c, bool b_gray)
+{
+    static const char *const kNames[3] = {"red", "green", "blue"};
+    return b_gray ? "gray" : kNames[c];
+}
+
+// For a PSNR miss: a line per channel. A mean far from 0 is a shift of the whole channel.
+std::string DescribeChannels(const PictureDifference &detail, bool b_gray)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    // The three channels of a gray picture have the same figures, so one line stands for them.
+    for(int c = 0; c < (b_gray ? 1 : 3); ++c) {
+        const ChannelDifference &channel = detail.channels[c];
+        const double mean = detail.n_pixels ? double(channel.n_signed_sum) / double(detail.n_pixels) : 0.0;
+        text << ChannelName(c, b_gray) << ": PSNR " << PsnrOf(channel.sum_of_squares, detail.n_pixels)
+             << " dB, largest difference " << channel.n_max << ", mean difference " << std::showpos << mean
+             << std::noshowpos << "\n";
+    }
+    return text.str();
+}
+
+// For a largest-difference miss: the worst sample, then the blocks beyond the limit as (column,
+// row).
+std::string DescribeBlocks(const PictureDifference &detail, bool b_gray, int n_limit)
+{
+    std::ostringstream listed;
+    int n_over = 0;
+    for(size_t i = 0; i < detail.block_max.size(); ++i) {
+        if(detail.block_max[i] <= n_limit)
+            continue;
+        if(n_over++ < kMaxListedBlocks)
+            listed << "\n  block (" << i % size_t(detail.n_blocks_across) << ", " << i / size_t(detail.n_blocks_across)
+                   << ") by up to " << detail.block_max[i];
+    }
+    if(n_over > kMaxListedBlocks)
+        listed << "\n  and " << n_over - kMaxListedBlocks << " more";
+    std::ostringstream text;
+    text << "largest difference at pixel (" << detail.n_worst_x << ", " << detail.n_worst_y << "), "
+         << ChannelName(detail.n_worst_channel, b_gray) << ": decoded " << detail.n_worst_decoded << ", reference "
+         << detail.n_worst_reference << "\n"
+         << n_over << " of " << detail.block_max.size() << " blocks of 8 x 8 pixels differ by more than " << n_limit
+         << listed.str();
+    return text.str();
+}
+
+// Pixel i of the array by its coordinates and whole value: "pixel (3, 2) is 0xFF7F7F80".
+std::string DescribePixel(const tarnwick::Image &image, size_t i)
+{
+    std::ostringstream text;
+    text << "pixel (" << i % size_t(image.n_width) << ", " << i / size_t(image.n_width) << ") is 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << image.p_buffer[i];
+    return text.str();
+}
+
+} // namespace
+
+bool ReadPnm(const std::string &path, Pnm &pnm)
+{
+    return bool(LoadReference(path, pnm));
+}
+
+Difference Compare(const tarnwick::Image &image, const Pnm &reference)
+{
+    return OverallOf(MeasureDifference(image, reference));
 }
 
 void ExpectCloseToReference(const std::string &jpeg_path, const std::string &reference_path)
 {
     SCOPED_TRACE(jpeg_path);
     Pnm reference;
-    ASSERT_TRUE(ReadPnm(reference_path, reference)) << reference_path;
-    ImagePtr p_image = test::DecodeJpegFile(jpeg_path);
-    ASSERT_TRUE(p_image);
+    ASSERT_TRUE(LoadReference(reference_path, reference));
+    LoadFailure failure;
+    ImagePtr p_image = test::DecodeJpegFile(jpeg_path, &failure);
+    ASSERT_TRUE(p_image) << tarnwick::DescribeLoadFailure(failure);
     ASSERT_EQ(p_image->n_width, reference.n_width);
     ASSERT_EQ(p_image->n_height, reference.n_height);
     EXPECT_EQ(p_image->n_bpp, 8);
@@ -247,17 +385,21 @@
     for(size_t i = 0; i < n_pixels; ++i) {
         const uint32_t n_pixel = p_image->p_buffer[i];
         // The top byte must be 0xFF, meaning opaque.
-        ASSERT_EQ(n_pixel >> 24, 0xFFu) << "pixel " << i;
+        ASSERT_EQ(n_pixel >> 24, 0xFFu) << DescribePixel(*p_image, i);
         if(reference.n_channels == 1) {
             // Multiplying the low byte by 0x010101 copies it into all three bytes: 0x7F must be
             // 0xFF7F7F7F.
-            ASSERT_EQ(n_pixel, 0xFF000000u | (n_pixel & 0xFF) * 0x010101u) << "pixel " << i;
+            ASSERT_EQ(n_pixel, 0xFF000000u | (n_pixel & 0xFF) * 0x010101u) << DescribePixel(*p_image, i);
         }
     }
-    const Difference difference = Compare(*p_image, reference);
+    const PictureDifference detail = MeasureDifference(*p_image, reference);
+    const Difference difference = OverallOf(detail);
     const bool b_gray = reference.n_channels == 1;
-    EXPECT_GE(difference.psnr, b_gray ? kMinGrayPsnr : kMinColorPsnr);
-    EXPECT_LE(difference.n_max, b_gray ? kMaxGrayDifference : kMaxColorDifference);
+    const int n_limit = b_gray ? kMaxGrayDifference : kMaxColorDifference;
+    // A low PSNR is spread over the picture, so its report goes by channel; a single large
+    // difference has a place, so its report goes by block.
+    EXPECT_GE(difference.psnr, b_gray ? kMinGrayPsnr : kMinColorPsnr) << DescribeChannels(detail, b_gray);
+    EXPECT_LE(difference.n_max, n_limit) << DescribeBlocks(detail, b_gray, n_limit);
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path prints.
     std::printf("  %-30s %4d x %-4d PSNR %.2f dB, largest difference %d\n", jpeg_path.substr(jpeg_path.rfind('/') + 1).c_str(),
                 p_image->n_width, p_image->n_height, difference.psnr, difference.n_max);
